When a help topic that the program asks for is missing, the help topic test prints only the topic's name. It does not say which menu row, dialog control, command or window class asks for it, and a missing name that several tables use fails once for each use. Make each missing topic a single failure that lists the places asking for it. When a menu title or row is off the Next chain, the failure should say which title or row it is. The set of names being checked must stay the same.

The test for the names the program asks for gathers them from several sources: the names in `kNamedTopics`, the menu titles, the rows of `MainMenu` and `SystemMenu`, the dialogs with their controls, the command names and the class names. All of them go into one `std::vector<std::string>`, and the source is forgotten as soon as a string is appended. When `source->Find(name)` returns null, the message can only say "no help topic" and the name.

That is enough to know that the help text lacks something, but not to know why the program wants it. A misspelt topic on a single dialog control looks the same as a command that nobody has documented. The first is mended in the template and the second in the help text, so whoever reads the failure has to search the tables by hand to find out which one it is.

The vector also keeps duplicates. If one topic is used by a menu row, by controls in several dialogs and by the command loop, its absence gives one identical line for each use. Buttons such as OK and Cancel probably occur in most dialogs, so one missing topic could fill a screen with the same sentence and hide a second fault behind it.

I therefore carry the place along with the name. A small struct, `AskedTopic`, holds `name` and `askedBy`, and `MenuTitles`, `MenuRowTopics` and `DialogTopics` return vectors of it. The alternative is to keep the string lists and search the tables again after a failure, but that would need a second walk over menus and dialogs with the same skipping rules as the first. Two walks can drift apart, while a place recorded at the moment of collection cannot.

For a menu row, the place gives the row number, the label without its "~", the menu and the table. Rows are counted as they stand in the table, separators included, because that is how someone looking at the table will count them. The label cannot be relied on to exist: `MenuSelection::label` is null at the end of the rows, and the existing comment says that rows filled in at run time already carry their topics. Building a `std::string` from a null label would be undefined behaviour, so such a row is described by its number alone.

A cascaded pulldown has no title, only the command of the row that opens it, so its place reads "the cascade of" followed by that command. `CommandText` turns a command number into its name and falls back to the number when there is no name. It asks `CommandName` only for numbers from 0 to 127, the range the test already walks, because I do not want to assume how that function treats anything outside it. The limit becomes `kCommandIds`, so that the loop and the helper share one value.

For a dialog control, the place gives the class, the command and the dialog. The class matters because a TEXT label carries the same command as the control it labels, so the command alone could mean either of them. I identify the dialog by its own help topic rather than by its caption, since the list dialogs have no caption until one is set for a run. Should two templates ever share a topic, their places would read alike, which I accept in a diagnostic text.

The name check then groups the collected entries in a `std::map` from the name to the text of its places, one place to a line. Each distinct name is looked up once. This weakens nothing, because looking up the same string again in the same parsed source gives the same answer. The failures now come in alphabetical order instead of collection order, which is the one other difference somebody reading the output would notice.

Take a row labelled "Save ~as" with the topic "ID_SAVEAS", second in a menu titled "~File" of a table called "Sample". The present `MenuRowTopics` yields just the string "ID_SAVEAS", and the message for a missing topic would be "no help topic ID_SAVEAS". The new function yields the same name with the place "row 2 (Save as) of the menu File in Sample", and the message prints that place on a line of its own under the name.

Now suppose that a name is carried by one menu row and two dialog buttons and is also a command name, and that its topic is missing. The present loop reports four failures with the same text. The new loop reports one failure with four indented lines beneath it: the row, the two buttons, and "command" with its number.

The existing guards on the collection have to keep their meaning. The expectation of more than 150 entries is evaluated before the commands and classes are appended, and it counts entries rather than distinct names, so it must stay on the vector and not move to the map. Likewise, the check that the last entry is "DUMMY" depends on the order of collection, which the map would lose. Both remain where they are, as does the check that "0" finds no topic.

The chain test uses the same two menu functions, so it has to follow the new element type in any case. Its loops over the titles and the rows now print the place as well. A row missing from the Next chain is usually a row newly put into a menu, so its position is exactly what is needed to decide which topics should name it as Next and Prev. The comparison itself is still a membership test of the name in `onChain`.

The places appear only when something else is wrong, so a mistake in them could go unseen for a long time. I pin the menu texts with a small hand-made table rather than the real menus, which would tie the test to labels that may change. It covers a separator that counts as a row but yields no topic, a "~" in the middle of a label, a row with a topic but no label, and a cascade whose command has no name. With the parent command set to 128, that last place must read "row 1 (One) of the cascade of command 128 in Sample".

I leave the dialog texts without such a case, because `DialogTopics` walks the real templates and I would have to expect their contents word for word. I also do not turn a row without a help topic into a failure. Separators rightly have none, and whether any other row lacks one on purpose still has to be checked against the menu tables. The collection keeps skipping null topics and the "0" of label controls just as it does today.

@@ -25,22 +25,51 @@
 
 namespace {
 
+// A topic name the program asks for, and the place that asks for it, for the failure texts.
+struct AskedTopic {
+    std::string name;
+    std::string askedBy;
+};
+
+// Command ids are below this; not every one of them has a name.
+constexpr int kCommandIds = 128;
+
+// A command by its name, or by its number when it has none.
+std::string CommandText(int command) {
+    const char* name = command >= 0 && command < kCommandIds ? CommandName(command) : nullptr;
+    return name != nullptr ? std::string(name) : "command " + std::to_string(command);
+}
+
+std::string WithoutTilde(std::string label) {
+    std::erase(label, '~');
+    return label;
+}
+
 // The titles of the menu bar without their "~": F1 on a title asks for these.
-std::vector<std::string> MenuTitles() {
-    std::vector<std::string> titles;
+std::vector<AskedTopic> MenuTitles() {
+    std::vector<AskedTopic> titles;
     for (int i = 0; i < BarPulldownCount(MainMenu); ++i) {
-        titles.emplace_back(MainMenu.pulldowns[static_cast<std::size_t>(i)].title + 1);
+        const std::string title = MainMenu.pulldowns[static_cast<std::size_t>(i)].title + 1;
+        titles.push_back({title, "the menu title " + title});
     }
     return titles;
 }
 
 // The help topics of every row of a menu table, in menu order, cascades included; the rows
 // the application fills in at run time carry theirs already.
-std::vector<std::string> MenuRowTopics(const MenuBarTable& table) {
-    std::vector<std::string> topics;
+std::vector<AskedTopic> MenuRowTopics(const MenuBarTable& table, const std::string& tableName) {
+    std::vector<AskedTopic> topics;
     for (const Pulldown& pulldown : table.pulldowns) {
-        for (const MenuSelection& row : pulldown.rows) {
-            if (row.helpTopic != nullptr) topics.emplace_back(row.helpTopic);
+        const std::string menu = pulldown.title != nullptr
+                                     ? "the menu " + WithoutTilde(pulldown.title)
+                                     : "the cascade of " + CommandText(pulldown.parentCommand);
+        for (int i = 0; i < PULLDOWN_ROWS; ++i) {
+            const MenuSelection& row = pulldown.rows[i];
+            if (row.helpTopic == nullptr) continue;
+            // Counted as in the table, separators included; a row may have no label yet.
+            std::string place = "row " + std::to_string(i + 1);
+            if (row.label != nullptr) place += " (" + WithoutTilde(row.label) + ")";
+            topics.push_back({row.helpTopic, place + " of " + menu + " in " + tableName});
         }
     }
     return topics;
@@ -53,13 +82,17 @@
 }
 
 // The topics of the dialogs and of their controls; "0" marks a label of no command.
-std::vector<std::string> DialogTopics() {
-    std::vector<std::string> topics;
+std::vector<AskedTopic> DialogTopics() {
+    std::vector<AskedTopic> topics;
     for (DialogTemplate* dialog : Templates()) {
-        topics.emplace_back(dialog->helpTopic);
+        // Not every dialog has a caption: its own topic tells which one it is.
+        const std::string place = std::string("the dialog ") + dialog->helpTopic;
+        topics.push_back({dialog->helpTopic, place});
         for (const ControlDef& control : ControlsInUse(dialog)) {
             if (control.helpTopic != nullptr && std::string_view(control.helpTopic) != "0") {
-                topics.emplace_back(control.helpTopic);
+                topics.push_back({control.helpTopic,
+                                  std::string("the ") + ClassName(control.windowClass) + " " +
+                                      CommandText(control.command) + " of " + place});
             }
         }
     }
@@ -68,6 +101,27 @@
 
 // The application window, the Help menu's commands and the document windows.
 const char* const kNamedTopics[] = {"Kolvaran", "HelpHelp", "KeysHelp", "HelpIndex", "SCRIBLODOC"};
+
+// The places show only in failures, so a table made for the purpose checks how they read.
+TEST(HelpTopicPlaces, NameTheRowAndItsMenu) {
+    Pulldown pulldowns[2];
+    pulldowns[0].title = "~File";
+    pulldowns[0].rows[0].label = kMenuSeparator;
+    pulldowns[0].rows[1].label = "Save ~as";
+    pulldowns[0].rows[1].helpTopic = "ID_SAVEAS";
+    pulldowns[0].rows[2].helpTopic = "ID_WINDOW";  // no label yet
+    pulldowns[1].parentCommand = kCommandIds;      // a command without a name
+    pulldowns[1].rows[0].label = "~One";
+    pulldowns[1].rows[0].helpTopic = "ID_ONE";
+    MenuBarTable table;
+    table.pulldowns = pulldowns;
+    const std::vector<AskedTopic> topics = MenuRowTopics(table, "Sample");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].name, "ID_SAVEAS");
+    EXPECT_EQ(topics[0].askedBy, "row 2 (Save as) of the menu File in Sample");
+    EXPECT_EQ(topics[1].askedBy, "row 3 of the menu File in Sample");
+    EXPECT_EQ(topics[2].askedBy, "row 1 (One) of the cascade of command 128 in Sample");
+}
 
 class HelpTopics : public testing::Test {
 protected:
@@ -85,21 +139,30 @@
 TEST_F(HelpTopics, EveryNameTheProgramAsksForIsATopic) {
     ResetMenuTables();
     ResetDialogTemplates();
-    std::vector<std::string> names(std::begin(kNamedTopics), std::end(kNamedTopics));
-    for (const auto& list : {MenuTitles(), MenuRowTopics(MainMenu), MenuRowTopics(SystemMenu),
-                             DialogTopics()}) {
-        names.insert(names.end(), list.begin(), list.end());
-    }
-    EXPECT_GT(names.size(), 150u);
+    std::vector<AskedTopic> asked;
+    for (const char* name : kNamedTopics) asked.push_back({name, "the list kNamedTopics"});
+    for (const auto& list : {MenuTitles(), MenuRowTopics(MainMenu, "MainMenu"),
+                             MenuRowTopics(SystemMenu, "SystemMenu"), DialogTopics()}) {
+        asked.insert(asked.end(), list.begin(), list.end());
+    }
+    EXPECT_GT(asked.size(), 150u);
     // Every command the program knows, whichever table carries it, and every class name:
     // F1 in a window that has no topic of its own asks for its class.
-    for (int id = 0; id < 128; ++id) {
-        if (const char* name = CommandName(id)) names.emplace_back(name);
-    }
-    for (int c = 0; c < CLASS_COUNT; ++c) names.emplace_back(ClassName(c));
-    EXPECT_EQ(names.back(), "DUMMY");
-    for (const std::string& name : names) {
-        EXPECT_NE(source->Find(name), nullptr) << "no help topic " << name;
+    for (int id = 0; id < kCommandIds; ++id) {
+        if (const char* name = CommandName(id)) {
+            asked.push_back({name, "command " + std::to_string(id)});
+        }
+    }
+    for (int c = 0; c < CLASS_COUNT; ++c) {
+        asked.push_back({ClassName(c), "window class " + std::to_string(c)});
+    }
+    EXPECT_EQ(asked.back().name, "DUMMY");
+    // One failure for a missing topic, however many places ask for it.
+    std::map<std::string, std::string> places;
+    for (const AskedTopic& topic : asked) places[topic.name] += "\n  " + topic.askedBy;
+    for (const auto& [name, askedBy] : places) {
+        EXPECT_NE(source->Find(name), nullptr)
+            << "no help topic " << name << ", asked for by:" << askedBy;
     }
     // A name the program never asks for must not find a topic by accident.
     EXPECT_EQ(source->Find("0"), nullptr);
@@ -136,10 +199,13 @@
     }
     const std::set<std::string> onChain(chain.begin(), chain.end());
     ResetMenuTables();
-    for (const std::string& name : MenuTitles()) EXPECT_TRUE(onChain.count(name)) << name;
+    std::vector<AskedTopic> expected = MenuTitles();
     // The system menu has a chain of its own.
-    for (const std::string& name : MenuRowTopics(MainMenu)) {
-        EXPECT_TRUE(onChain.count(name)) << name << " is not on the Next chain";
+    const std::vector<AskedTopic> rows = MenuRowTopics(MainMenu, "MainMenu");
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    for (const AskedTopic& topic : expected) {
+        EXPECT_TRUE(onChain.count(topic.name))
+            << topic.name << " is not on the Next chain, asked for by " << topic.askedBy;
     }
     // Titles come before their rows: the chain follows the menus as they are shown.
     auto at = [&chain](const std::string& n) { return std::find(chain.begin(), chain.end(), n); };
